When the gateway is set to listen on port 0, so that the system picks a free port, its startup line still prints 0, and nobody can tell where to connect. The line should show the port actually in use, so that tests and scripts can rely on it.

The startup line in `runGateway` prints `options.listenPort`, which is the port that was asked for and not necessarily the one in use. For a fixed port the two agree. For port 0 they do not: the system assigns a free port at bind time, and the URL in the line leads nowhere. The setting is a plain `int` in `GatewayOptions` with a default of 8070, so nothing in its type rules out 0. Whether the command line lets 0 through still has to be checked.

The listening socket knows the answer, so I ask it with `getsockname` and print the result. I could have the function that opens the socket hand the port back, but that means one more output parameter for a value that only this line needs. The address may be IPv4 or IPv6, and `getnameinfo` with `NI_NUMERICSERV` reads the port from either. That avoids a cast for each family, and `NI_NUMERICSERV` keeps the result a number instead of a service name. I put this in a small helper, `boundPort`, inside the unnamed namespace.

With `listenHost` "127.0.0.1" and `listenPort` 0, the line today starts with `qbweb: http://127.0.0.1:0/`. If the system picks 43817, it will start with `qbweb: http://127.0.0.1:43817/`. With `listenPort` 8070, it says 8070 before and after, because that is the port the socket is bound to. The brackets around an IPv6 host depend only on `listenHost` and stay as they are.

If either call fails, the helper returns the port that was asked for, because a server that has already started should not stop over its greeting. The line is still flushed right after it is printed, so a script can read the port from a pipe. A test should start the gateway on port 0, take the port from the line, check that it is not 0 and fetch a page there. A second test should pin the line for a fixed port.

@@ -440,6 +440,20 @@
   return fd;
 }
 
+// The port the socket `fd` is bound to: the system's choice when port 0 was
+// asked for. `asked` when the socket does not tell.
+int boundPort(int fd, int asked) {
+  sockaddr_storage addr{};
+  socklen_t length = sizeof addr;
+  auto* generic = reinterpret_cast<sockaddr*>(&addr);
+  char service[NI_MAXSERV];
+  if (::getsockname(fd, generic, &length) != 0 ||
+      ::getnameinfo(generic, length, nullptr, 0, service, sizeof service, NI_NUMERICSERV) != 0) {
+    return asked;
+  }
+  return std::stoi(service);
+}
+
 }  // namespace
 
 int runGateway(const GatewayOptions& options) {
@@ -474,8 +488,9 @@
     return 1;
   }
   bool bracketed = options.listenHost.find(':') != std::string::npos;
+  int listenPort = boundPort(listenFd, options.listenPort);
   std::printf("qbweb: http://%s%s%s:%d/ shows gopher://%s:%u/\n", bracketed ? "[" : "",
-              options.listenHost.c_str(), bracketed ? "]" : "", options.listenPort,
+              options.listenHost.c_str(), bracketed ? "]" : "", listenPort,
               options.gopher.host.c_str(), options.gopher.port);
   std::fflush(stdout);
   int sig = 0;
